A host that gives the module no log cannot learn why a request ended as it did. `ServiceFunction` returns 0 for a missing trace, an unusable one and a failed analysis alike. The remarks on a doubtful fibre end go to the host's log alone, and a comparison returns a bare code.

Let a host fetch the remarks of the last request made on the calling thread as text, through an exported entry point `GetServiceNotes(char* buffer, int size)`. It should follow the buffer convention of `GetModuleVersion`. Return values and log lines must stay as they are.

The module already knows more about a request than it tells. `Analyse` collects up to two remarks: the end-to-end note, and either `session.EndNote` or, where that is empty, the end judge's doubt. Each one is written only behind a `hostLog` test, so a host that passes a null log to `DllInit` loses them all. The doubt is not even computed in that case, because `hostLog` is also part of the condition that runs `endcheck::Check`.

The return value does not fill the gap. In `Analyse` a null trace gives 0, and so does a result other than 1 from `AnalyseRequest`. The `catch (...)` in `Serve` also gives 0 when an analysis throws. In `Compare`, a missing base trace gives `MONITOR_NO_LEVEL`, which is the same code `Monitor` uses when there is no valid active alarm level. A host that wants to show its user a sentence has to guess which case it met.

The request record and the request types are shared with every host, so I leave both alone: a new member in `TAutoData` would change a layout that both sides are built against. Hosts bind the entry points by name at run time, so one more exported function is compatible. Old hosts never look it up, and a new host can test whether the name exists. I model `GetServiceNotes` on `GetModuleVersion`, where a null buffer asks for the size and a second call copies the text. Its copying code moves into a helper, `CopyText`, that both functions use, so the two cannot drift apart.

The notes have to outlive the call, because the session that holds `EndNote` is local to `Analyse`. A single module-wide string would let two threads overwrite each other's text between the size query and the copy. Per-thread storage avoids that and gives the text a clear meaning: it belongs to the last request made on the calling thread. The consequence is that a host has to fetch the notes on the thread that ran the request.

I choose a `thread_local` character array over a `thread_local std::string` for two reasons. A string has a destructor that must run at thread exit, and the C++ runtime may keep a shared library loaded until it has run, which would change what a host sees when it unloads the module. An array also needs no allocation, so the `catch (...)` branch can record a failure even when the failure was a lack of memory. The price is a fixed limit: the array has 2048 bytes, so text beyond 2047 characters is cut off. That is ample for a few one-line remarks, though an end-to-end note that names very many sections could reach it.

Both destinations should receive the same analysis remarks, so a small function, `Remark`, skips an empty text, stores the others and sends them to `hostLog` when there is one. The three calls keep today's order: the end-to-end note, then `EndNote`, then the doubt. The source letter and the `analysis:` prefix also stay, so a host with a log gets the same lines as before. The new sentences about a missing or unusable trace, and about a comparison, go through `Note` alone and do not appear in the log.

The end judge now has to run without a log as well, otherwise the most useful remark would still be missing for exactly the hosts this is meant for. This costs those hosts some extra time on each successful analysis whose `EndNote` is empty. It also means that an exception thrown by the check would turn their result into 0, as it already does for hosts with a log. The check reads the trace and decides nothing, so I accept both effects.

For comparisons I translate the three codes other than `MONITOR_COMPARED` into the meanings the monitoring interface documents for them. `MONITOR_NO_LEVEL` has two documented meanings, so its sentence names both instead of pretending to know which one applies. The missing-trace check in `Compare` happens before `Monitor` is called, so it can have its own, more exact sentence. A completed comparison leaves the notes empty, since the code already says everything.

Stale text is the main danger of a function that reports on the last request. `Serve` therefore clears the notes before it does anything else, and this includes the request types it does not know, which still return 1 and leave nothing behind. When something throws, the branch clears again before writing its sentence, so a remark stored just before the failure cannot stand next to a result of 0 and suggest that the analysis was sound.

Take a type 0 request whose `trace` is null, with no log. Today the host gets 0 and nothing else. With the change it still gets 0, and `GetServiceNotes(nullptr, 0)` returns 30, the 29 characters of "there was no trace to analyse" and the terminator. A buffer of 30 receives the whole text. A buffer of 10 receives the first ten characters without a terminator and the call returns 10, which is what `GetModuleVersion` does with a short buffer.

Now take a type 2 request for which `Monitor` returns `MONITOR_FIBRE_SHORTER`. The host gets 10004 both before and after the change. Afterwards the notes also read "the current fibre ends nearer than the base's". If the next request on that thread is a comparison that returns `MONITOR_COMPARED`, the notes are empty and the size query returns 1.

A test should pin down the null-trace text, the size query, the short buffer and the clearing between two requests. It should also run one analysis with a log and one without, and check that the notes agree and that the return values are equal. A second thread that has made no request should read an empty text. For `GetModuleVersion`, checks with a null buffer, a size of 0 and a short buffer would guard the shared copying code.

@@ -28,6 +28,25 @@
 std::string modulePath;
 std::string versionText;
 
+// What the last request made on this thread has to say to its host, one remark a line. A plain array: it
+// has no destructor that could keep the module loaded until the thread ends, and noting never allocates.
+thread_local char requestNotes[2048] = "";
+
+void ClearNotes() { requestNotes[0] = 0; }
+
+// Adds a remark on a line of its own; what the array has no room for is cut off.
+void Note(const char* text) {
+    const size_t used = std::strlen(requestNotes);
+    std::snprintf(requestNotes + used, sizeof requestNotes - used, "%s%s", used ? "\n" : "", text);
+}
+
+// A remark of the analysis: for the notes, and for the host's log where there is one; an empty one is none.
+void Remark(const std::string& text) {
+    if (text.empty()) return;
+    Note(text.c_str());
+    if (hostLog) hostLog->Message('A', "analysis:", text.c_str());
+}
+
 // Runs when the module is loaded, after the values above are initialised.
 struct Attach {
     Attach();
@@ -49,13 +68,17 @@
 // 1 when the analysis ran to its end, 0 when there was no trace or it proved unusable: a host must not
 // take a trace without a result for an analysed one.
 int Analyse(int type, TAutoData* request) {
-    if (!request || !request->trace) return 0;
+    if (!request || !request->trace) {
+        Note("there was no trace to analyse");
+        return 0;
+    }
     TAnalysisSession session;
     const int result = AnalyseRequest(session, request->trace, request->thresholds);
+    if (result != 1) Note("the trace proved unusable");
     // The end judge's doubt of the end the analysis decided, read on the points by the judge alone: for the
-    // log, where there is one to write it in (the judge decides nothing).
+    // notes and the log (the judge decides nothing).
     std::string doubt;
-    if (hostLog && result == 1 && session.EndNote.empty()) {
+    if (result == 1 && session.EndNote.empty()) {
         const endcheck::Verdict v = endcheck::Check(endcheck::MeasuredFromSor(*request->trace), session.Lend);
         char head[96];
         std::snprintf(head, sizeof head, "the fibre end at %.4f km stands, though the end check reads: ", session.Lend);
@@ -64,19 +87,35 @@
     if (type == AUTOAN_ANALYSE_END_ONLY) FibreEndOnly(request->trace);
     // which loss figure stands, and what the figures leave out, where the trace does not let both be measured
     const std::string note = result == 1 ? EndToEndNote(request->trace) : std::string();
-    if (hostLog && !note.empty()) hostLog->Message('A', "analysis:", note.c_str());
-    if (hostLog && !session.EndNote.empty()) hostLog->Message('A', "analysis:", session.EndNote.c_str());
-    if (hostLog && !doubt.empty()) hostLog->Message('A', "analysis:", doubt.c_str());
+    Remark(note);
+    Remark(session.EndNote);
+    Remark(doubt);
     return result == 1 ? 1 : 0;
 }
 
+// What the result code of a comparison says, for the notes; null where the code leaves nothing to add.
+const char* ComparisonRemark(int result) {
+    switch (result) {
+    case MONITOR_NO_LINK: return "the two traces differ too much at the link-check distance";
+    case MONITOR_NO_LEVEL: return "no alarm level is valid and active, or the traces cannot be compared";
+    case MONITOR_FIBRE_SHORTER: return "the current fibre ends nearer than the base's";
+    default: return nullptr;
+    }
+}
+
 int Compare(const int* flag, TAutoData* request) {
-    if (!request || !request->trace || !request->base) return MONITOR_NO_LEVEL;
+    if (!request || !request->trace || !request->base) {
+        Note("the current trace or the base trace is missing");
+        return MONITOR_NO_LEVEL;
+    }
     TAnalysisSession session;
-    return Monitor(session, request->base, request->trace, flag && *flag != 0);
+    const int result = Monitor(session, request->base, request->trace, flag && *flag != 0);
+    if (const char* remark = ComparisonRemark(result)) Note(remark);
+    return result;
 }
 
 int Serve(int type, int* flag, TAutoData* request) {
+    ClearNotes(); // those of the request before
     // Nothing may escape to the host: a failed analysis reads 0 there, as hosts count a throwing call,
     // and a failed comparison reads as one that could not take place.
     try {
@@ -87,8 +126,22 @@
         default: return 1;
         }
     } catch (...) {
+        // no remark made on the way stands beside a failure
+        ClearNotes();
+        Note(type == AUTOAN_MONITOR ? "the comparison failed" : "the analysis failed");
         return type == AUTOAN_MONITOR ? MONITOR_NO_LEVEL : 0;
     }
+}
+
+// Null buffer: length of the text + 1; else copies min(length + 1, size) characters (the terminator only
+// when it fits) and returns that count.
+int CopyText(const char* text, char* buffer, int size) {
+    const int total = static_cast<int>(std::strlen(text)) + 1;
+    if (!buffer) return total;
+    if (size <= 0) return 0;
+    const int n = total < size ? total : size;
+    std::memcpy(buffer, text, static_cast<size_t>(n));
+    return n;
 }
 
 TLogFile* Init(TLogFile* log) {
@@ -104,14 +157,11 @@
 AUTOAN_EXPORT TLogFile* DllInit(TLogFile* log) { return Init(log); }
 AUTOAN_EXPORT TLogFile* _DllInit(TLogFile* log) { return Init(log); }
 
-AUTOAN_EXPORT int GetModuleVersion(char* buffer, int size) {
-    const int total = static_cast<int>(versionText.size()) + 1;
-    if (!buffer) return total;
-    if (size <= 0) return 0;
-    const int n = total < size ? total : size;
-    std::memcpy(buffer, versionText.c_str(), static_cast<size_t>(n));
-    return n;
-}
+AUTOAN_EXPORT int GetModuleVersion(char* buffer, int size) { return CopyText(versionText.c_str(), buffer, size); }
+
+// The remarks of the last ServiceFunction call made on the calling thread, one a line, empty when it had
+// none; buffer and size as GetModuleVersion takes them. Hosts bind it by name, as the other entry points.
+AUTOAN_EXPORT int GetServiceNotes(char* buffer, int size) { return CopyText(requestNotes, buffer, size); }
 
 AUTOAN_EXPORT int ServiceFunction(int type, int* flag, TAutoData* request) { return Serve(type, flag, request); }
 AUTOAN_EXPORT int _ServiceFunction(int type, int* flag, TAutoData* request) { return Serve(type, flag, request); }
